The file and colour dialogs misapply some OK answers. TFileOpenDialog keeps the carriage return of a CRLF answer inside the file name, and it adds the default extension to folders chosen with fdoPickFolders. TOpenDialog accepts OK without a name and loses its earlier file name, and it keeps line breaks in the name. A name ending in a slash also gets an extension. TColorDialog reads "0x00FF00" as 0, and "green" escapes as a standard library exception. Chosen names should come out clean, with the first one counting for a single choice. OK without a name should count as cancelled, and an unreadable colour should raise EConvertError and keep the old one.

All three Execute routines follow the same pattern: they ask for an answer, return false unless its Result is mrOk, and then store what its Value holds. The check on Result is sound. The trouble lies in the last step, where the text in Value is trusted more than it should be, and each dialog trusts it in a different way.

TFileOpenDialog splits Value itself with a search for '\n'. It skips empty names, but it knows nothing of '\r'. Take the default extension "xml", multiple selection, and the answer "maps\r\ntown.xml\r\n". The first piece is "maps\r", which has no dot, so it becomes "maps\r.xml". The second piece is "town.xml\r", which has a dot and keeps its carriage return. Both names point at files that nobody meant.

The same gap defeats the rule about empty answers. For "\r\n" the loop finds the piece "\r", which is not empty, so the dialog stores "\r.xml" and reports success. The comment below the loop promises that an mrOk without a single name counts as cancelled, and this input breaks that promise.

TOpenDialog has no such rule at all. With mrOk and an empty Value, WithDefaultExt returns the empty name, FFileName is overwritten with it and Execute returns true. A caller that reads the file name after a true result then works with nothing, and the name it had before is gone. A single name with a line break after it fares no better: "map\n" with "xml" becomes "map\n.xml".

I want both dialogs to read names by one rule, so I put the splitting into a helper, ChosenNames, next to WithDefaultExt. It drops empty lines before the extension is added and returns an empty list when there is no name. The class library already offers ForEachTextLine, which splits at CR, LF and CRLF the way TStrings does. Using it is better than teaching the hand-written loop about '\r', because the loop would only become a second version of a splitter that already exists.

With the helper, "maps\r\ntown.xml\r\n" gives "maps.xml" and "town.xml", and "\r\n" gives an empty list, so the existing check returns false before FFiles or FFileName changes. Answers separated by plain line feeds split as they do now: "a\n\nb" still gives two names. One consequence is that a lone carriage return also separates names. I accept that, since the answer is defined as one name a line and such a character in a name is far more likely to be a stray line ending.

TOpenDialog chooses one file, so it takes the first name in the list and treats an empty list as cancelled. That matches what TFileOpenDialog does when fdoAllowMultiSelect is not set. I considered only adding a check for an empty Value there, but "\r\n" would still pass it and the two dialogs would go on disagreeing about what a name is. An answer of "a\nb" now yields the first name instead of one string with a line feed in the middle. TSaveDialog derives from TOpenDialog and does not override Execute, so it follows the same rule.

Folders are the other problem with names. With fdoPickFolders in FOptions, the user picks a folder, yet the present loop passes every piece through WithDefaultExt. Choosing "/work/maps" with the default extension "xml" therefore stores "/work/maps.xml". The option already says what kind of thing was chosen, so Execute can pass an empty extension in that case, and WithDefaultExt returns the name untouched when Ext is empty.

A name ending in a slash needs care even without that option. For "/maps/" there is no dot, so WithDefaultExt produces "/maps/.xml", a hidden file inside the folder. The same happens with "/v1.2/", because its dot lies before the last slash. Returning early when the last character is '/' settles both inputs. I put this in WithDefaultExt itself, so that it holds for either file dialog. Whether a folder is acceptable remains the caller's decision; at least one caller already checks that the file exists after Execute.

The colour dialog has a quieter fault. std::stol reads a leading decimal number and ignores the rest, so "0x00FF00" gives 0 and the dialog reports success with the wrong colour. "12abc" gives 12 in the same way. For "green" it throws std::invalid_argument, which does not belong to the library's own hierarchy, so a handler for rtl::Exception misses it. Where long has 64 bits, a number too large for a TColor is converted to some other colour without a word.

I use std::from_chars directly on a TColor, because it reports both where reading stopped and whether the number fits the type. If reading fails or stops before the end of the text, ColorFromText raises EConvertError with the offending text in the message. The assignment to FColor happens after that, so a refused answer leaves the earlier colour in place. ExpectColor sends the colour through std::to_string, and that text always reads back to the same value: 0x654321 travels as "6636321" and returns as 6636321. The new reading is stricter about leading blanks and a plus sign, neither of which std::to_string produces.

Treating an unreadable colour as cancelled would be simpler and would resemble the file rule, but I think it is wrong here. An empty file answer has an obvious meaning, namely that nothing was chosen. A colour text that is no number is a mistake in whatever responder wrote it, and returning false would hide that mistake behind an ordinary cancel. It already throws for "green" today, so raising the library's conversion error also keeps that case a failure.

The new rules have to appear in the comments as well. The summary at the top says that data changes only on mrOk, which stays true, but it should mention the two kinds of mrOk that change nothing. The comment in ExpectFile speaks of names separated by line feeds and only for TFileOpenDialog, so it needs to cover the other line breaks and the single-choice dialogs. The signatures stay as they are, so callers need no change.

Tests should cover the CRLF answer with and without multiple selection, and the answer "\r\n" with an earlier file name that must survive. For TOpenDialog I would pin an empty OK answer, "map\n" becoming "map.xml", and "/maps/" staying unchanged. A folder choice with a default extension set deserves its own case. For colours, a small responder that answers "0x00FF00", "green" and an empty text should meet EConvertError each time and find the old colour afterwards, while a colour sent through ExpectColor should still arrive.

@@ -2,12 +2,17 @@
  * Turns message boxes, input prompts, file dialogs and the colour dialog into TDialogRequest
  * records and lets one installed responder decide the outcome; no window is opened here. Each
  * routine or Execute fills a request, calls AskDialog and applies the answer's Result and Value,
- * changing the caller's data only on mrOk. TScriptedResponder answers from a queue of expected
- * steps, strictly in the order they were added, and throws EUnexpectedDialog when a request does
- * not fit the next step. A responder has to be installed before the first dialog, because
- * AskDialog throws without one.
+ * changing the caller's data only on mrOk. An mrOk that brings a file dialog no name counts as
+ * cancelled, and one that brings the colour dialog no colour number raises EConvertError.
+ * TScriptedResponder answers from a queue of expected steps, strictly in the order they were
+ * added, and throws EUnexpectedDialog when a request does not fit the next step. A responder has
+ * to be installed before the first dialog, because AskDialog throws without one.
  */
 #include "vcl/Dialogs.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/ClassBuilder.h"
 
@@ -98,8 +103,9 @@
 
 TScriptedResponder& TScriptedResponder::ExpectFile(TDialogKind Kind, const std::string& Match, const std::string& FileName,
                                                    bool Ok) {
-  // The name travels as the answer's Value. For TFileOpenDialog it may hold several names
-  // separated by line feeds.
+  // The name travels as the answer's Value, which may hold several names, one a line; a line ends
+  // at LF, CR or CRLF. TFileOpenDialog takes them all when it allows multiple selection. Otherwise,
+  // and in TOpenDialog and TSaveDialog, only the first one counts.
   FScript.push_back({Kind, Match, {Ok ? mrOk : mrCancel, FileName}, {}});
   return *this;
 }
@@ -207,15 +213,40 @@
 }
 
 namespace {
-// A chosen name without an extension gets the default one (none when Ext is empty).
+// A chosen name without an extension gets the default one (none when Ext is empty). A name that
+// ends with a slash is a folder's and stays as it is.
 std::string WithDefaultExt(std::string Name, const std::string& Ext) {
-  if (Ext.empty() || Name.empty()) return Name;
+  if (Ext.empty() || Name.empty() || Name.back() == '/') return Name;
   const size_t Slash = Name.find_last_of('/');
   const size_t Dot = Name.find_last_of('.');
   // A dot counts only after the last slash. With "txt", "/a.d/name" has its dot at 2 and its slash
   // at 4 and becomes "/a.d/name.txt", while "notes.md" stays as it is.
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) Name += "." + Ext;
   return Name;
+}
+
+// The names in a file dialog's answer, one a line, each with the default extension when it has
+// none. Lines are split as TStrings splits them, at CR, LF and CRLF, so no break character ends up
+// in a name. Empty lines are skipped before the extension is added: with "txt", "a\r\n\r\nb.md\n"
+// gives the two names "a.txt" and "b.md". An answer without a name gives an empty list.
+std::vector<std::string> ChosenNames(const std::string& Value, const std::string& Ext) {
+  std::vector<std::string> Names;
+  rtl::ForEachTextLine(Value, "\n", [&](std::string_view Line) {
+    if (!Line.empty()) Names.push_back(WithDefaultExt(std::string(Line), Ext));
+  });
+  return Names;
+}
+
+// Reads the colour dialog's answer. The whole text has to be one decimal number that fits a TColor,
+// which is what ExpectColor sends. Reading just a leading number would take "0x00FF00" for 0.
+TColor ColorFromText(const std::string& Text) {
+  TColor Color = clBlack;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Color);
+  // An empty text fails with an error code; a text with something after the number stops early.
+  if (Read.ec != std::errc() || Read.ptr != End)
+    throw rtl::EConvertError("\"" + Text + "\" is not a colour number");
+  return Color;
 }
 }  // namespace
 
@@ -228,7 +259,11 @@
   R.Value = FFileName;
   const TDialogAnswer A = AskDialog(R);
   if (A.Result != mrOk) return false;
-  FFileName = WithDefaultExt(A.Value, FDefaultExt);
+  // This dialog chooses one file, so only the first name counts. An mrOk without a name counts as
+  // cancelled, and the earlier FFileName stays.
+  const std::vector<std::string> Chosen = ChosenNames(A.Value, FDefaultExt);
+  if (Chosen.empty()) return false;
+  FFileName = Chosen.front();
   return true;
 }
 
@@ -262,18 +297,10 @@
   R.Value = FFileName;
   const TDialogAnswer A = AskDialog(R);
   if (A.Result != mrOk) return false;
-  // The user's choice: one name a line; without multiple selection only the first counts.
-  std::vector<std::string> Chosen;
-  size_t Start = 0;
-  // Start may equal the length after a trailing line feed; substr then yields an empty name, which
-  // is skipped. "a\n\nb" gives the two names a and b.
-  while (Start <= A.Value.size()) {
-    const size_t End = A.Value.find('\n', Start);
-    std::string Name = A.Value.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-    if (!Name.empty()) Chosen.push_back(WithDefaultExt(std::move(Name), FDefaultExtension));
-    if (End == std::string::npos) break;
-    Start = End + 1;
-  }
+  // The user's choice: one name a line; without multiple selection only the first counts. With
+  // fdoPickFolders the names are folders, and the default extension is meant for files.
+  const bool PickFolders = FOptions.Contains(TFileDialogOption::fdoPickFolders);
+  std::vector<std::string> Chosen = ChosenNames(A.Value, PickFolders ? std::string() : FDefaultExtension);
   // An mrOk without a single name counts as cancelled, and the earlier FFiles and FFileName stay.
   if (Chosen.empty()) return false;
   if (!FOptions.Contains(TFileDialogOption::fdoAllowMultiSelect)) Chosen.resize(1);
@@ -290,7 +317,8 @@
   R.Value = std::to_string(FColor);
   const TDialogAnswer A = AskDialog(R);
   if (A.Result != mrOk) return false;
-  FColor = static_cast<TColor>(std::stol(A.Value));
+  // Raises EConvertError for a text that is no colour number; FColor then keeps the earlier colour.
+  FColor = ColorFromText(A.Value);
   return true;
 }
 
